The wait a cashier sees when the database server stops answering is measured only for "Pagar". "Cambiar datos" also saves through the server once its dialog is accepted, but nothing here measures how long the cashier then waits for the message if the server goes silent while that dialog is up. Add that measurement, with the same stopped relay, baseline and reported figures as the payment one, so the two can be compared. It should be skipped without a test server too, and must fail visibly if the command never reaches a message. The payment measurement keeps its meaning.

The benchmark of the stopped server, `BM_PagoServidorDetenido`, has the payment command built into it. It creates a `ComandosPago` whose dialog callback fills in the amount, stops the relay, starts the clock and presses "Pagar". Its measured operation then ends in a direct call to `pago.aPagarOp()`. Everything around that call serves any command that writes after a dialog: the relay, the terminal connected through it, the new check, the selection in the list and the reading of the time to the message.

"Cambiar datos" is exposed to the same failure. The cashier opens the dialog, changes the diners and accepts, and the save then has to reach the server. `ComandosCancela` is documented as never waiting a second time for the same cause after a write that fails, and a server that falls silent under the dialog is a natural place to check that promise in seconds. At present no number comes out for this case.

The simplest approach would be to copy the whole function and swap the command. I reject that because the two figures are only worth comparing if they come from the same procedure. With two copies, a later change to the baseline or to the alternation in one of them would make the comparison wrong without anyone noticing.

So I turn the existing function into `mideServidorDetenido`, which takes the command as a parameter, and leave the setup and the loop where they are. The parameter type is `OrdenDetenida`, a `std::function` that receives the terminal, the list with the check already selected, and a `detiene` callable. `detiene` stops the relay and then calls `t.preguntas.espera()`, in the same order as the payment callback does today. Each command decides only when to call it, which is immediately before the cashier accepts.

I also consider handing the `Relevo` itself to each command. That works, but both commands would then repeat the pair of calls, and one that swapped or forgot either of them would measure something else. With a single callable, the stop and the start of the clock always go together. I make it a named `std::function` in the measuring function rather than a temporary at the call, because the change command queues an answer that captures it by reference. If the dialog never opens, that queued answer outlives the call.

For the payment, `BM_PagoServidorDetenido` becomes a thin wrapper that builds the same `ComandosPago` with the same callback and calls `aPagarOp()`. The one difference is that the command object is now created for each round instead of once for the whole run. Its construction happens before the dialog, and so before `detiene` starts the clock, which means it does not enter the measured time. The object does keep some state from its last dialog, but that state is meant for the change of payment methods, which this benchmark does not call.

The new `BM_CambioDatosServidorDetenido` works the dialog through `respondeDatosCuenta`. It sets `personas` to "3" so that there is a change to save, calls `detiene` and then calls `acepta()`. I stop the relay before `acepta()` and not after it, because the wait the cashier feels starts when the button is pressed. If `acepta()` itself asks the database something, that time belongs in the figure as well.

The command may let a database error through instead of showing it. The program's window would display such an error, so I run the command inside `protege` with the same scripted questions, and the error becomes a message with its time noted. The message also matters for the relay, because the `alMensaje` handler is what lets it go on again. A command whose error escaped without a message would leave the relay stopped for the baseline that may follow.

Two preparations are specific to this command. The profile is set to 1, the administrator's, so that permission 1109 does not ask for a supervisor, who would need a scripted answer. `t.dm.devuelvePendientes()` also runs before the command, because a check claimed just before the server falls silent may still be owed back from the previous round. By then `cuenta` has already written a new check through the relay, so the connection should be open again. The call comes before the dialog, so it is not timed either.

Take the first round as an example. `folio` starts at 3000, so `cuenta` creates check 3001, and the list is refreshed and placed on it. In the present code the only thing that can happen next is the payment. With the new code the payment benchmark does the same on its own databases, while the change benchmark opens the header dialog of check 3001, sets three diners, stops the relay and accepts. The seconds until the first message go into `a`, exactly as they do for the payment. A run filtered on "ServidorDetenido" executes one benchmark today and will execute two, each with its two iterations.

The second example is a round that goes wrong. The loop computes `a` with `t.preguntas.mensaje.value_or(...)`, and nothing in that operation except `espera()` clears `mensaje` beforehand. Suppose check 3001 is answered after 4 seconds, and the command on check 3002 is then refused before its dialog opens. `detiene` is never called, so `mensaje` probably still holds 4 and the round would report a plausible but false 4 seconds. The loop does set `esperando` to false after every operation, so in that round it is still false when the command returns.

For that reason the new benchmark calls `state.SkipWithError` with "el cambio no se detuvo" unless `esperando` is true and `mensaje` has a value. The first condition proves that the dialog was reached in this round, and the second that a message followed. I keep this check inside the change command and leave the shared loop without it, since the payment currently falls back to the elapsed time when no message appears, and altering that is not part of this work.

Without `VENDARO_TEST_SERVER` the measuring function skips at its very start, before any database or relay is created, so both benchmarks inherit that behaviour. The comment at the top of the program needs a matching entry for the new measurement. Its closing sentence, which says that both go through `ComandosPago`, also has to name `ComandosCancela`, since the new one plainly runs through that class.

There is no separate test to write for a benchmark, so what has to hold is checked by running it. Against a test server, both benchmarks should finish their two iterations without an error, and the label of the new one should carry the text of the message the cashier sees. Without a server, both should report the skip. The ratio to the baseline is the figure to watch, because a value well above the payment's would suggest that "Cambiar datos" waits more than once for the same silent server.

@@ -15,8 +15,12 @@
 //    one bare write through the stopped relay until the layer gives it up.
 //    The relay goes on again as soon as the message is shown. Skipped
 //    without VENDARO_TEST_SERVER (source /work/server.env or the like).
-// Both go through ComandosPago and time to the message, so a build of any
-// version of the commands measures the same thing.
+//  - BM_CambioDatosServidorDetenido: the server stops answering while the
+//    cashier is in the "Cambiar datos" dialog, through the same relay and
+//    against the same baseline; skipped without VENDARO_TEST_SERVER too.
+// All go through the program's commands (ComandosPago, ComandosCancela) and
+// time to the message, so a build of any version of the commands measures
+// the same thing.
 // Run: build/bench/bench_esperas
 #include "bench/Alterna.h"
 #include "bench/Demo.h"
@@ -265,9 +269,14 @@
     state.counters["mensajes"] = mensajes;
 }
 
-// The server stops answering in the payment dialog: time from the stop to
+// A command run on the check selected in `lista`. It calls `detiene` with
+// its dialog up, right before the cashier accepts it: that stops the relay
+// and starts the clock.
+using OrdenDetenida = std::function<void(Terminal &t, ListaCuentas &lista, const std::function<void()> &detiene)>;
+
+// The server stops answering in the dialog of `orden`: time from the stop to
 // the message, against one bare write through the stopped relay.
-void BM_PagoServidorDetenido(benchmark::State &state)
+void mideServidorDetenido(benchmark::State &state, const OrdenDetenida &orden)
 {
     if (testdb::server().isEmpty()) {
         state.SkipWithError("sin VENDARO_TEST_SERVER");
@@ -287,15 +296,11 @@
     // The security library reaches the server itself, not through the relay.
     testdb::writeSettings(f);
     ListaCuentas lista(t.dm);
-    ComandosPago pago(t.dm, t.preguntas, t.marco, lista, [&](PagaCta &p) {
-        p.alMostrar();
-        p.escribeImporte(0, QStringLiteral("100"));
-        p.actual = 0;
-        p.selFormaPago();
+    // Kept for the whole run: a scripted answer may hold a reference to it.
+    const std::function<void()> detiene = [&] {
         relevo.detiene(true);
         t.preguntas.espera();
-        return p.paga() == PagaCta::Resultado::Cerrar;
-    });
+    };
     t.preguntas.alMensaje = [&] { relevo.detiene(false); };
     int folio = 3000;
     std::vector<double> op, bs;
@@ -307,7 +312,7 @@
             cuenta(t.dm.dbBDD_VD, ++folio);
             lista.refresca();
             lista.localizaFolio(folio);
-            pago.aPagarOp();
+            orden(t, lista, detiene);
             a = t.preguntas.mensaje.value_or(segundosDesde(t.preguntas.inicio));
             texto = t.preguntas.texto_;
             t.preguntas.esperando = false;
@@ -344,11 +349,53 @@
     state.SetLabel(texto.left(160).replace(u'\r', u' ').toStdString());
 }
 
+// The server stops answering in the payment dialog, before "Pagar".
+void BM_PagoServidorDetenido(benchmark::State &state)
+{
+    mideServidorDetenido(state, [](Terminal &t, ListaCuentas &lista, const std::function<void()> &detiene) {
+        ComandosPago pago(t.dm, t.preguntas, t.marco, lista, [&](PagaCta &p) {
+            p.alMostrar();
+            p.escribeImporte(0, QStringLiteral("100"));
+            p.actual = 0;
+            p.selFormaPago();
+            detiene();
+            return p.paga() == PagaCta::Resultado::Cerrar;
+        });
+        pago.aPagarOp();
+    });
+}
+
+// The server stops answering in the "Cambiar datos" dialog, before
+// "Aceptar".
+void BM_CambioDatosServidorDetenido(benchmark::State &state)
+{
+    mideServidorDetenido(state, [&state](Terminal &t, ListaCuentas &lista, const std::function<void()> &detiene) {
+        t.dm.idPerfil = 1; // the administrator's profile: 1109 without a supervisor
+        // Not timed: a check the round before may still owe, given back as
+        // the open checks give it back.
+        t.dm.devuelvePendientes();
+        ComandosCancela cambio(t.dm, t.preguntas, t.marco, lista, [](CancelaCta &) {}, [](CancelaProd &) {});
+        t.preguntas.respondeDatosCuenta([&](DatosCuenta &datos) {
+            datos.personas = QStringLiteral("3");
+            detiene();
+            return datos.acepta() == DatosCuenta::Resultado::Aceptado;
+        });
+        // An error the command lets through is shown by the program's error
+        // display, as the window's handler does.
+        protege(t.preguntas, [&] { cambio.aCtaCambiar(); });
+        // Not waiting: the dialog was never reached, and the message noted,
+        // if any, is of an earlier round.
+        if (!t.preguntas.esperando || !t.preguntas.mensaje)
+            state.SkipWithError("el cambio no se detuvo");
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_PagoFilaRetenida)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_CambioDatosFilaRetenida)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_PagoServidorDetenido)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_CambioDatosServidorDetenido)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
 int main(int argc, char **argv)
 {
